In the trial-log grid, a gene column whose name is missing from the manager's collection, or is blank, gets an empty caption. A constraint without a name also gets one. With several such columns side by side, nobody can tell which gene or constraint a value belongs to. Show the gene's or constraint's number as the caption in those cases. Columns that have a name keep their present captions.

The gene loop takes each caption from Input_AllGeneNamesCol through ItemOr, with Variant("") as the fallback. A collection shorter than m_NumGeneColumns therefore produces columns with no caption, and so does an entry that is itself empty. An entry made only of spaces is passed on unchanged and looks just as empty. The two constraint loops pass the entry from m_ConstraintNames through ShortCaption, so an empty name also ends up as an empty caption. The cells under these headings still show values, but nothing says which gene or constraint they describe.

The natural replacement is the item's number. For a gene that is i, the 1-based index the loop already uses to look up the name. For a constraint, i is the wrong number, because it only counts within m_GroupOne or m_GroupTwo. The group entry itself is the constraint's 0-based index into m_ConstraintNames, so I use that value plus one. The number then does not depend on how the constraints are split into groups.

I write the number as "#2" rather than with a word such as "Gene". The fixed captions come from the resource server in the user's language, and a hard-coded English word would stand out among them. I know of no resource text for this purpose, and adding one would mean changing more than this file. The cost is that an unnamed gene and an unnamed constraint can both read "#1". I accept that, because the gene columns are all added before the constraint columns, so the position in the grid tells them apart.

Suppose there are three gene columns and the collection holds only "Price". Today the captions are "Price", "" and ""; afterwards they are "Price", "#2" and "#3". If the first entry of m_GroupTwo is 3 and that constraint has an empty name, its caption is "" today and becomes "#4", not "#1". The blank check trims only for the comparison, so a gene name with surrounding spaces keeps its exact text. An entry whose ToString raises still raises as it does now, since I leave that conversion outside the new rule. Both constraint groups need the same lookup and the same numbering, so I put them behind one local lambda instead of repeating the longer expression. Column order, count and width stay as they are.

A test should pin a gene collection that is too short, a gene name made only of spaces, and an unnamed constraint whose place in its group differs from its place in the log. It should also check that named columns keep their captions, including a gene name with surrounding spaces. An existing test that expects an empty caption would conflict with this change; that is unlikely, but it still has to be checked. The windows that call InitializeAndAddColumnsToGrid need no change, because the captions go straight into the grid they pass.

@@ -60,6 +60,12 @@
   // Empty input, or input made only of whitespace, gives an empty string.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The caption of a gene or constraint column: its name as given, or "#<number>" when the name is
+// empty or only whitespace. The number needs no translation, unlike a word such as "Gene".
+std::string CaptionOrNumber(const std::string& name, std::int32_t number) {
+  return Trim(name).empty() ? "#" + Str(number) : name;
 }
 
 // Item `index` (1-based) of a collection, or `fallback` when it has no such item.
@@ -181,17 +187,23 @@
   if (m_ShowStatistics)
     for (int c = 4; c < 8; ++c)
       p_Grid.AddColumn(Utilities::GetResourceString(4401 + c), GetInitialColumnWidth(c));
-  // Gene names are read 1-based from the manager's collection; a missing name gives an empty
-  // caption.
-  for (std::int32_t i = 1; i <= m_NumGeneColumns; ++i)
-    p_Grid.AddColumn(ItemOr(p_Manager.Input_AllGeneNamesCol, i, Variant("")).ToString(), kDataColumnWidth);
+  // Gene names are read 1-based from the manager's collection; a missing or blank name gives the
+  // gene's number as the caption.
+  for (std::int32_t i = 1; i <= m_NumGeneColumns; ++i) {
+    const std::string name = ItemOr(p_Manager.Input_AllGeneNamesCol, i, Variant("")).ToString();
+    p_Grid.AddColumn(CaptionOrNumber(name, i), kDataColumnWidth);
+  }
   if (ef) p_Grid.AddColumn(ShortCaption(p_Manager.Input_EFConstraintDisplayFormula_LHSide), kDataColumnWidth);
-  for (std::int32_t i = 0; i < m_NumGroupOneColumns; ++i)
-    p_Grid.AddColumn(ShortCaption(m_ConstraintNames[static_cast<std::size_t>(m_GroupOne[i])]),
-                     kDataColumnWidth);
-  for (std::int32_t i = 0; i < m_NumGroupTwoColumns; ++i)
-    p_Grid.AddColumn(ShortCaption(m_ConstraintNames[static_cast<std::size_t>(m_GroupTwo[i])]),
-                     kDataColumnWidth);
+  // An unnamed constraint shows its 1-based number in the log, not its place within the group.
+  const auto addConstraintColumns = [&](const std::vector<std::int32_t>& group, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t position = group[static_cast<std::size_t>(i)];
+      const std::string name = ShortCaption(m_ConstraintNames[static_cast<std::size_t>(position)]);
+      p_Grid.AddColumn(CaptionOrNumber(name, position + 1), kDataColumnWidth);
+    }
+  };
+  addConstraintColumns(m_GroupOne, m_NumGroupOneColumns);
+  addConstraintColumns(m_GroupTwo, m_NumGroupTwoColumns);
   // Column 1 holds the elapsed time in FillRow's order and is centred; every other column is
   // right-aligned.
   for (int c = 0; c < p_Grid.ColumnCount(); ++c)
